In the multiple logo window, a slot that already holds a picture can only be emptied by opening the file dialog and cancelling it, which nobody would guess. Let the user clear a filled slot directly in its path field, leaving the existing choose behaviour as it is.

Each path edit is read-only, and its text changes only through `chooseSlot`, which writes `ChoosePictureFile(this).value_or(QString())`. Cancelling the dialog therefore empties the slot, and the comment above the function says that this is the only way to clear one. To drop a picture, the user has to open a dialog meant for choosing one and then dismiss it. Nothing in the row suggests that this works.

The obvious tool is `setClearButtonEnabled`, but Qt disables that button on a read-only `QLineEdit`. Making the edit writable would allow typed paths and break the rule that it holds either nothing or the path of a chosen file. I therefore give each edit a trailing `QAction` with the style's standard clear icon and connect it to `QLineEdit::clear`. The icon sits inside the edit, so the grid needs no further column. I could also make cancelling keep the old path, but that would change what the choose button does today, so I leave it alone.

The action should be visible only when there is something to remove. It starts hidden and follows `textChanged`, which covers a chosen file, a cancelled dialog and the clear itself. With `/tmp/b.bmp` in the second slot, the user now has to click the choose button and cancel to get an empty text. With the action, one click on the icon gives the same empty text and the icon disappears. An empty slot shows no icon, before and after a cancelled dialog. The icon is for the mouse, so keyboard users still have the cancel route.

The download leaves out empty slots, so a cleared slot needs no handling of its own there. Both comments that describe how a path can change have to mention the new way. A test should set a path, trigger the edit's action, and check that the text is empty, the action is hidden and the other slots keep their paths.

@@ -14,10 +14,12 @@
 #include "imaging/PictureWindowSupport.h"
 #include "link/StatusText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,9 +71,18 @@
             WithId(new QLabel(PickText(controls.chinese, controls.english)), controls.labelId), 110,
             24);
         paths_[slot] = AtLeast(WithId(new QLineEdit, controls.pathId), 330, 24);
-        // The path can be changed through the choose button only, so an edit holds either nothing
-        // or the absolute path of a chosen file.
+        // The path can be changed through the choose button and the clear icon only, so an edit
+        // holds either nothing or the absolute path of a chosen file.
         paths_[slot]->setReadOnly(true);
+        // Qt disables its own clear button in a read-only edit, so the edit gets an action
+        // instead, visible only while there is a path to remove.
+        auto *clear = paths_[slot]->addAction(
+            style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        clear->setToolTip(PickText(u"清除", u"Clear"));
+        clear->setVisible(false);
+        connect(clear, &QAction::triggered, paths_[slot], &QLineEdit::clear);
+        connect(paths_[slot], &QLineEdit::textChanged, clear,
+                [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
         auto *choose =
             AtLeast(WithId(new CXPButton(QStringLiteral("...")), controls.buttonId), 40, 24);
         // Centred in the row, an edit of fixed height does not hold the row to its own.
@@ -92,7 +103,7 @@
     connect(downloadButton, &QPushButton::clicked, this, &CDlgMultFlashDown::download);
 }
 
-// Cancelling empties the slot: the only way to clear one.
+// Cancelling empties the slot, as the clear icon in its edit does.
 void CDlgMultFlashDown::chooseSlot(int slot) {
     paths_[size_t(slot)]->setText(ChoosePictureFile(this).value_or(QString()));
 }
